The constructor's contract says the label fonts are tried in order and the first that opens is used. Today the first file that merely exists is settled on. If it is damaged or unreadable, labels are left out although a later file in the list would serve, and a path whose status cannot be read throws instead of being passed over. Use the first file that really opens, and keep to it for later heights. When none opens, warn once, naming each file that was found but refused, with its reason. The existing wording for no installed font should stay.

The declaration of TextPainter promises that the font files are tried in order and that the first one that opens is used. The present font function does something weaker. On first need it walks fonts_, stores the first path for which std::filesystem::exists is true in chosen_, and stops there. TTF_OpenFont is called only afterwards, on that single path. If the call fails, the function warns, sets failed_ and returns nullptr, so the remaining entries of fonts_ are never considered.

The cause is that existence stands in for usability. A truncated font, a file without read permission, or a directory with the expected name all pass the existence check and fail to open. The list exists so that one unsuitable entry does not cost the labels, and that purpose is defeated in just those cases. Because failed_ is permanent, the first refused file decides the matter for the life of the painter.

Take the list missing.ttf, broken.ttf, good.ttf, where the second file exists but is not a font. Under the present lines chosen_ becomes broken.ttf, TTF_OpenFont returns nullptr, the warning says that broken.ttf cannot be opened, and good.ttf is never touched. With the new lines missing.ttf is skipped, broken.ttf is tried and refused, good.ttf opens and becomes chosen_, and the label is drawn without any warning.

The search and the opening therefore belong in one step. I put them in a file-local helper, openFirst, which returns the open font and writes chosen only after TTF_OpenFont has succeeded. The alternative is to keep the selection loop and open each candidate once as a probe, then close it and open it again below. That does the same work twice and leaves two places that can fail for the same file. Returning the handle from the search avoids both, and the class declaration needs no change because the helper takes what it needs as parameters.

Later heights go straight to chosen_ and do not search again. Once a file has opened, labels at different heights should share a typeface, and a fresh search per height could mix them. So the search runs only while chosen_ is empty, and otherwise the chosen file is opened at the requested height. If that later opening fails, the existing branch still applies: it prints the warning with the path and sets failed_.

The warning needs some care, since it should appear only when labels are really left out. I collect each refusal as the path followed by the SDL_ttf reason in parentheses, and print the collection only if the whole list fails. For a list whose only existing file is broken.ttf, the text is the same as today: the file, its reason, then "labels left out". With two refused files, both appear on that one line, separated by a comma. If no file is found at all, the collection is empty and the present message about none of the label fonts being installed is kept. The reason has to be read right after each failed TTF_OpenFont, because a later attempt can overwrite it.

The existence check itself also has a hole. The form without an error_code throws when the status of a path cannot be determined, for example below a directory that the process may not search. That exception would leave font and end the search before the later entries are reached. With the error_code overload the check returns false in that case, and the loop continues. Such a path counts as not found, so it does not appear among the refused files. I keep the check rather than relying on TTF_OpenFont alone, because it is what separates "not installed" from "cannot open" in the warning.

The pairing of TTF_Init and TTF_Quit must survive the change. The comment beside the present TTF_Quit says that the destructor skips the call when chosen_ is empty. Today a file that exists but will not open leaves chosen_ filled, so the quit falls to the destructor. In the new code chosen_ stays empty when every candidate fails, so the function has to call TTF_Quit itself for refused files as well as for absent ones. A single failure branch covers both, and failed_ keeps a later call from starting SDL_ttf again.

A test should pass a list with a text file named like a font ahead of a working font, draw one label, and check that the warning stream is empty. A second should pass two such text files and expect one line that names both in order, even after a second draw. A third should keep the message for a list of absent files as it is. Drawing at two heights after a fallback is also worth covering, since the second height takes the path through chosen_.

@@ -1,15 +1,42 @@
 /*
  * Draws centred text from textures cached by text, height and colour. On a cache miss drawCentred
- * asks font for the height's font, which starts SDL_ttf and picks a file on first need. A failure
- * there sets failed_ for good, so no new label is made, while cached ones still draw.
+ * asks font for the height's font. The first need starts SDL_ttf and takes the first listed file
+ * that opens; later heights use that same file. A failure there sets failed_ for good, so no new
+ * label is made, while cached ones still draw.
  */
 #include "platform/sdl/TextPainter.h"
 
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <SDL_ttf.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// Opens the first file of the list that SDL_ttf accepts and stores its path in chosen. Returns
+// nullptr, with chosen untouched, when none opens. Files that exist but do not open are added to
+// refused with their reasons: "a.ttf (reason), b.ttf (reason)".
+TTF_Font* openFirst(const std::vector<std::filesystem::path>& fonts, int pixelHeight, std::filesystem::path& chosen,
+                    std::string& refused) {
+    for (const auto& file : fonts) {
+        // With an error_code, a path whose status cannot be read counts as absent and does not throw.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        if (TTF_Font* f = TTF_OpenFont(file.c_str(), pixelHeight)) {
+            chosen = file;
+            return f;
+        }
+        // Read the reason now, because the next attempt may overwrite it.
+        if (!refused.empty()) refused += ", ";
+        refused += file.string() + " (" + TTF_GetError() + ")";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, std::vector<std::filesystem::path> fonts, std::ostream& warnings)
     : renderer_(renderer), fonts_(std::move(fonts)), warnings_(warnings) {}
@@ -25,26 +52,29 @@
 TTF_Font* TextPainter::font(int pixelHeight) {
     if (failed_) return nullptr;
     if (auto it = bySize_.find(pixelHeight); it != bySize_.end()) return it->second;
+    TTF_Font* f = nullptr;
     if (chosen_.empty()) {
         if (TTF_Init() != 0) {
             warnings_ << "pullshot: no text (" << TTF_GetError() << "); labels left out\n";
             failed_ = true;
             return nullptr;
         }
-        for (const auto& f : fonts_)
-            if (std::filesystem::exists(f)) {
-                chosen_ = f;
-                break;
-            }
-        if (chosen_.empty()) {
-            warnings_ << "pullshot: none of the label fonts is installed; labels left out\n";
+        std::string refused;
+        f = openFirst(fonts_, pixelHeight, chosen_, refused);
+        if (!f) {
+            if (refused.empty())
+                warnings_ << "pullshot: none of the label fonts is installed; labels left out\n";
+            else
+                warnings_ << "pullshot: cannot open " << refused << "; labels left out\n";
             failed_ = true;
             // Undoes TTF_Init here, because the destructor skips it when chosen_ is empty.
             TTF_Quit();
             return nullptr;
         }
+    } else {
+        // Every height uses the same file, so that all labels share one typeface.
+        f = TTF_OpenFont(chosen_.c_str(), pixelHeight);
     }
-    TTF_Font* f = TTF_OpenFont(chosen_.c_str(), pixelHeight);
     if (!f) {
         warnings_ << "pullshot: cannot open " << chosen_.string() << " (" << TTF_GetError() << "); labels left out\n";
         failed_ = true;
